The signer test that checks a signature is dated with local time proves nothing on a machine whose local time is UTC, because a UTC date passes there too. Make that check catch a signature dated in UTC, whatever time zone the machine uses.

The test takes `before`, signs, reads the date back with `GetSignatureDate(0)` and compares it with `before` shifted by `local.tm_gmtoff`. That offset comes from `localtime_r`, so it depends on the zone of the machine that runs the test. Where the zone is UTC, as is usual on build servers, the offset is 0 and the expected value is plain UTC. A signer that wrongly wrote UTC would then pass, although the comment promises local wall-clock time.

Take `before` = 1700000000, which is 2023-11-14 22:13:20 UTC. On a UTC machine the expected value today is about 45244.9259 days, and a signature dated in UTC has that same value. With the test running three hours behind UTC, the expected value is about 45244.8009. A UTC date is then 0.125 days away, far beyond the tolerance of 120 / 86400, about 0.00139, while a correct local date still matches.

The shared test helpers already have `testcommon::ScopedTimeZone`, which sets `TZ` for one scope and then puts the previous zone back, so an early return from a failed `ASSERT` does not leak the zone into other tests. I create it before `before` is taken, so that both the signing and the later `localtime_r` call run under it. Skipping the check on UTC machines would be simpler, but it would drop the check exactly where it is blind. I write the zone as `<-03>3`, a POSIX rule, because a named region needs the time-zone database and could silently fall back to UTC where that is not installed.

That same silent fallback is why the test should also assert that `tm_gmtoff` is -10800 before it builds the expected value. If the zone did not take effect, the test would otherwise go back to proving nothing without telling anyone. The two-minute tolerance stays as it is. The signer probably gets its date through the C library's local time, which follows `TZ`; that still has to be confirmed by running the test.

@@ -70,6 +70,10 @@
   signer.setUsePFX(false);
   signer.setCertSubjectStr("fixture SIGNER");  // any part of the subject, any case
   signer.setLocalMachine(true);
+  // Signs three hours behind UTC, whatever zone the machine runs in: where local time is UTC, a
+  // signature wrongly dated in UTC would pass the date check below. The POSIX form of the zone
+  // needs no time-zone database.
+  const testcommon::ScopedTimeZone zone("<-03>3");
   // Taken before signing, so the signature date can be compared against it within a tolerance.
   const std::time_t before = std::time(nullptr);
   signEx(signer, fixture("classic.pdf"), dir / "out.pdf", TRect{10, 20, 70, 40});
@@ -93,11 +97,14 @@
   doc.LoadFromFile((dir / "out.pdf").string(), "", true, true);
   std::tm local{};
   localtime_r(&before, &local);
-  // The Unix seconds are shifted by the local UTC offset before conversion; in a zone at UTC-3,
-  // tm_gmtoff is -10800, so the expected value moves back three hours.
+  // Without the offset of the zone set above, local time and UTC could be the same and the
+  // comparison would prove nothing.
+  ASSERT_EQ(local.tm_gmtoff, -3 * 60 * 60);
+  // The Unix seconds are shifted by the local UTC offset before conversion, so the expected value
+  // lies three hours before the UTC one.
   const double expected = unixSecondsToDateTime(static_cast<std::int64_t>(before) + local.tm_gmtoff);
   // The date value counts days, so the two-minute tolerance is written as 120 / 86400, about
-  // 0.00139.
+  // 0.00139; a date in UTC would be 0.125 away.
   EXPECT_NEAR(doc.GetSignatureDate(0), expected, 120.0 / 86400);
 }
 
